The group tests check boxes in a group's own and its parent's coordinates. Absolute boxes appear only as text in the debug listing, and the drawing test counts layouts without looking at what is drawn. A group that lost an enclosing origin, or drew its children in the wrong order, could pass most of them.

Please cover where nested components stand and are drawn on the canvas: through several groups, after moves, scales, changes of parent and copies, with hidden members, and when testing whether a rectangle meets them. Existing checks must stay, and the program itself must not change.

The group's main service to the rest of the page is coordinates: a child keeps its corners, and the enclosing origins decide where it ends up on the canvas. The box checks I start from read the local box and the box in the parent's coordinates. For a group at (10, 20) they establish that the local box becomes "-8 0 5 43" once a nested group joins, and they stop there. Nothing beside that check asks where the nested rectangle stands on the canvas.

The scaling checks have the same limit. After scaling by 50 / 100 they confirm the origin "-1 3" and the local box "-1 -1 1 1" of the second rectangle. Both numbers can be right while the sum of the two is wrong, because nothing there adds them. The sum is what a user sees, so I want it stated: the box (-1, -1, 1, 1) under the origin (-1, 3) has to be "-2 2 0 4" in absolute coordinates.

The component interface documents what I need. getAbsBBox adds the origins of every enclosing group up to the root, getAbsOrigin includes the component's own origin, and getParentsOrigin leaves it out. Rectangles draw at their corners plus the origins of the enclosing groups, and only in mode 0. A group draws its children in list order. These are promises I can test without touching the program.

For the boxes I follow the existing small helpers: absBox wraps getAbsBBox in boxOf exactly as boxIn wraps getBBox. That keeps the "none" answer, and boxOf also notices when an operation answers 0 but writes its out-values anyway. The two origin operations return void, so they do not fit boxOf. They get short helpers that start from zero and format two numbers.

Drawing needs more thought. The recorder from the shared test support writes each call as text, so I could compare with literal texts such as a "rect" call and four numbers. I decide against that. Those literals would tie the group tests to the way a rectangle turns its corners into a drawing call, which is the rectangle's business and probably has tests of its own.

Instead I compare two recordings. One comes from the tree, the other from parentless rectangles placed at the corners I expect. If the group code is right, the two lists of calls are equal, element by element, so position and order are checked together. The danger of this approach is that two empty recordings are also equal. The order test therefore first asserts that rectangles at two different places record different calls, which fails if nothing is recorded.

The central example is a rectangle (1, 2, 6, 9) inside three groups with origins (3, 4), (10, 20) and (-2, 5). The origins sum to (11, 29), so its absolute box is "12 31 17 38". Each enclosing group holds only that rectangle, so all four components must give the same absolute box, although their boxes in parent coordinates differ: "1 2 6 9" for the rectangle, "-1 7 4 14" for the innermost group and "9 27 14 34" for the middle one. An implementation that skipped a level would give a different answer for at least one of them.

Moving the middle group by (5, -4) then shifts the absolute box to "17 27 22 34" while the rectangle's own box stays "1 2 6 9". I also draw the root, the innermost group and the leaf separately, and all three must produce the rectangle at that same place. An empty group nested in the same tree must still answer that it has no absolute box, because an origin alone is not a box.

Changing the parent is the other way a component's place changes. A rectangle (1, 1, 5, 6) goes from a group at (10, 10) to one at (30, 20), so its absolute box goes from "11 11 15 16" to "31 21 35 26" with no change to its corners. Taken out of every group, it stands at "1 1 5 6". When the second group is itself put into the first, both origins count and the result is "41 31 45 36". The test gets the group back with removeAt and deletes it, so ownership stays clear.

The intersects operation deserves its own cases because it works on the absolute box and counts touching edges. I use rectangles that share an edge, ones that miss by a single unit, and one equal to the leaf's own corners, which must not meet it. I leave out rectangles that touch only at a corner, since the documented rule speaks of edges. A group with two children far apart also has to meet a rectangle lying in the gap between them, while neither child does, because the group's box is a union.

For drawing order, one rectangle sits in a nested group between two direct children, so the test covers order across levels. Moving a child to the end, inserting one at the front, replacing the nested group and removing a child each change the expected sequence in a known way. Modes get a separate test: a hidden leaf draws nothing but keeps its box, whereas a hidden group still draws every child. That asymmetry is documented and easy to break by accident.

Ovals, rounded rectangles and the chamfered and elliptic forms follow the same position rule, so I make one of each at a base point. The four drawn inside groups that add up to (7, 9) must record exactly what the four record when made at base (7, 9) in a group at the origin. Comparing with the shapes at base (0, 0) shows that the offset really matters. This way I need no knowledge of how the cut corners are computed.

The deep copy check compares the boxes of source and copy, and I extend it to their recordings. This includes the polygon and the oval, whose shapes a box cannot show. After the copy moves by (10, 10), its absolute box becomes "15 17 30 32" and the source must stay at "5 7 20 22". A second copy in a group at (20, 10) stands at "25 17 40 32". The static copyChildren gets a test too: the copied children follow the target's own child, take the target's origin, and do not bring along the source's origin.

One detail decides where I put the debug listing checks. The listing shows whether a component is still flagged for layout, and drawing a flagged group lays it out. So I draw nothing there, and I compare the absolute boxes after the listing has been taken. I also keep every drawn shape inside the recorder's 64 by 64 area, because clipping is not what these tests are about. Every existing check stays as it is, and the opening comment of the file gains the absolute places and the drawing order.

@@ -1,6 +1,7 @@
-// Groups: children coming and going, boxes, moves and scales passed down,
-// layout and drawing, deep copies, ownership, the bindings told of every
-// change, and the debug listing.
+// Groups: children coming and going, boxes, absolute places on the canvas,
+// moves and scales passed down, layout, what is drawn where and in which
+// order, deep copies, ownership, the bindings told of every change, and the
+// debug listing.
 #include "ComponentTestSupport.h"
 
 #include "GRBindingHooks.h"
@@ -26,6 +27,49 @@
 std::string origin(GRComp* c)
 {
     return boxOf([&](int& a, int& b, int&, int&) { return c->getOrigin(a, b); });
+}
+
+std::string absBox(GRComp* c)
+{
+    return boxOf([&](int& a, int& b, int& x, int& y) { return c->getAbsBBox(a, b, x, y); });
+}
+
+std::string absOrigin(const GRComp* c)
+{
+    int x = 0, y = 0;
+    c->getAbsOrigin(x, y);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string parentsOrigin(const GRComp* c)
+{
+    int x = 0, y = 0;
+    c->getParentsOrigin(x, y);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The calls the component makes on a fresh context, in drawing order.
+std::vector<std::string> drawn(GRComp& c)
+{
+    DrawRecorder dc;
+    c.draw(&dc);
+    return dc.calls;
+}
+
+struct PlacedRect {
+    int x1, y1, x2, y2;
+};
+
+// The calls of plain rectangles without a parent at these corners: what a
+// tree must draw when its rectangles have these absolute boxes.
+std::vector<std::string> drawnFree(const std::vector<PlacedRect>& places)
+{
+    DrawRecorder dc;
+    for (const PlacedRect& p : places) {
+        GRRectangle r(nullptr, p.x1, p.y1, p.x2, p.y2, nullptr);
+        r.draw(&dc);
+    }
+    return dc.calls;
 }
 
 std::vector<GRComp*> childrenOf(const GRGroup& g)
@@ -92,6 +136,37 @@
     delete c1;
 }
 
+// A component keeps its corners when its parent changes; its place on the
+// canvas follows the origins of the groups it is in now.
+TEST_F(GroupTest, CanvasPlaceFollowsTheParent)
+{
+    GRGroup a(nullptr, 10, 10);
+    GRGroup* b = new GRGroup(nullptr, 30, 20);
+    GRRectangle* r = new GRRectangle(&a, 1, 1, 5, 6, nullptr);
+    EXPECT_EQ(absBox(r), "11 11 15 16");
+
+    b->addComp(r);
+    EXPECT_EQ(localBox(r), "1 1 5 6");
+    EXPECT_EQ(absBox(r), "31 21 35 26");
+    EXPECT_EQ(absBox(&a), "none");
+    EXPECT_TRUE(drawn(a).empty());
+    EXPECT_EQ(drawn(*b), drawnFree({{31, 21, 35, 26}}));
+
+    b->removeComp(r);
+    EXPECT_EQ(absBox(r), "1 1 5 6");
+    EXPECT_EQ(drawn(*r), drawnFree({{1, 1, 5, 6}}));
+
+    // A whole group put into another: both origins count.
+    b->addComp(r);
+    a.addComp(b);
+    EXPECT_EQ(absBox(r), "41 31 45 36");
+    EXPECT_EQ(absBox(&a), "41 31 45 36");
+    EXPECT_EQ(drawn(a), drawnFree({{41, 31, 45, 36}}));
+    EXPECT_EQ(a.removeAt(0), b);
+    EXPECT_EQ(absBox(r), "31 21 35 26");
+    delete b;
+}
+
 TEST_F(GroupTest, RemovedChildrenAreHandedBackAlive)
 {
     GRGroup g(nullptr, 0, 0);
@@ -148,6 +223,7 @@
     EXPECT_FALSE(empty.hasCoordinates());
     EXPECT_EQ(empty.getFirst(), nullptr);
     EXPECT_EQ(origin(&empty), "7 7 -77 -77");
+    EXPECT_EQ(absBox(&empty), "none");
 
     GRGroup g(nullptr, 10, 20);
     new TestLeaf(&g);  // no box: no part of the union
@@ -160,6 +236,10 @@
     GRGroup* inner = new GRGroup(&g, -10, 3);
     new GRRectangle(inner, 2, 2, 4, 40, nullptr);
     EXPECT_EQ(localBox(&g), "-8 0 5 43");
+    EXPECT_EQ(absBox(inner), "2 25 4 63");
+    EXPECT_EQ(absBox(&g), "2 20 15 63");
+    inner->getComp(0)->setMode(1);  // hidden: still part of the union
+    EXPECT_EQ(localBox(&g), "-8 0 5 43");
 
     // The union starts from nine nines: a box beyond it keeps that corner.
     GRGroup far(nullptr, 0, 0);
@@ -176,6 +256,79 @@
               "0 0 30 30");
 }
 
+// A rectangle three groups deep: the origins of all three count.
+TEST_F(GroupTest, AbsoluteCoordinatesAddEveryOrigin)
+{
+    GRGroup root(nullptr, 3, 4);
+    GRGroup* middle = new GRGroup(&root, 10, 20);
+    GRGroup* inner = new GRGroup(middle, -2, 5);
+    GRRectangle* r = new GRRectangle(inner, 1, 2, 6, 9, nullptr);
+    EXPECT_EQ(boxIn(r), "1 2 6 9");
+    EXPECT_EQ(boxIn(inner), "-1 7 4 14");
+    EXPECT_EQ(boxIn(middle), "9 27 14 34");
+    for (GRComp* c : std::vector<GRComp*>{&root, middle, inner, r}) {
+        EXPECT_EQ(absBox(c), "12 31 17 38");
+    }
+    EXPECT_EQ(absOrigin(&root), "3 4");
+    EXPECT_EQ(absOrigin(middle), "13 24");
+    EXPECT_EQ(absOrigin(inner), "11 29");
+    EXPECT_EQ(parentsOrigin(&root), "0 0");
+    EXPECT_EQ(parentsOrigin(middle), "3 4");
+    EXPECT_EQ(parentsOrigin(inner), "13 24");
+    EXPECT_EQ(parentsOrigin(r), "11 29");
+
+    // An origin alone is no box.
+    EXPECT_EQ(absBox(new GRGroup(middle, 1, 1)), "none");
+
+    // A group in between carries everything below it along.
+    middle->moveBy(5, -4);
+    EXPECT_EQ(boxIn(r), "1 2 6 9");
+    EXPECT_EQ(absOrigin(inner), "16 25");
+    EXPECT_EQ(absBox(r), "17 27 22 34");
+    EXPECT_EQ(absBox(&root), "17 27 22 34");
+    // Drawn at the same place from whichever level the drawing starts.
+    for (GRComp* c : std::vector<GRComp*>{&root, inner, r}) {
+        EXPECT_EQ(drawn(*c), drawnFree({{17, 27, 22, 34}}));
+    }
+
+    // A leaf is moved in its parent's coordinates.
+    r->moveTo(0, 0);
+    EXPECT_EQ(absBox(r), "16 25 21 32");
+}
+
+TEST_F(GroupTest, IntersectionUsesTheAbsoluteBox)
+{
+    GRGroup root(nullptr, 3, 4);
+    GRGroup* inner = new GRGroup(&root, 8, 25);
+    GRRectangle* r = new GRRectangle(inner, 1, 2, 6, 9, nullptr);  // at 12 31 17 38
+    const struct {
+        PlacedRect with;
+        int meets;
+    } cases[] = {
+        {{13, 32, 14, 33}, 1},  // inside
+        {{0, 0, 60, 60}, 1},    // around
+        {{17, 31, 25, 38}, 1},  // touching on the right
+        {{18, 31, 25, 38}, 0},
+        {{12, 20, 17, 31}, 1},  // touching at the top
+        {{12, 20, 17, 30}, 0},
+        {{1, 2, 6, 9}, 0},      // the leaf's own corners
+    };
+    for (const auto& c : cases) {
+        const PlacedRect& w = c.with;
+        for (GRComp* comp : std::vector<GRComp*>{&root, inner, r}) {
+            EXPECT_EQ(comp->intersects(w.x1, w.y1, w.x2, w.y2), c.meets) << w.x1 << " " << w.y1;
+        }
+    }
+
+    // Between two children: inside the group's box, in neither child's.
+    GRGroup g(nullptr, 5, 5);
+    GRRectangle* left = new GRRectangle(&g, 0, 0, 4, 4, nullptr);
+    GRRectangle* right = new GRRectangle(&g, 20, 0, 24, 4, nullptr);
+    EXPECT_EQ(g.intersects(12, 6, 20, 8), 1);
+    EXPECT_EQ(left->intersects(12, 6, 20, 8), 0);
+    EXPECT_EQ(right->intersects(12, 6, 20, 8), 0);
+}
+
 TEST_F(GroupTest, MovesAndScalesPassDown)
 {
     GRGroup g(nullptr, -3, 7);
@@ -185,6 +338,8 @@
     EXPECT_EQ(origin(&g), "-1 3 -77 -77");
     EXPECT_EQ(localBox(r), "0 0 5 10");
     EXPECT_EQ(localBox(s), "-1 -1 1 1");
+    EXPECT_EQ(absBox(r), "-1 3 4 13");
+    EXPECT_EQ(absBox(s), "-2 2 0 4");
 
     // moveTo places the origin, not the box; normalise makes them coincide.
     GRGroup h(nullptr, 0, 0);
@@ -194,10 +349,12 @@
     EXPECT_EQ(boxIn(&h), "4 4 10 12");
     h.moveBy(2, 3);
     EXPECT_EQ(origin(&h), "2 3 -77 -77");
+    EXPECT_EQ(drawn(h), drawnFree({{6, 7, 12, 15}, {8, 8, 10, 9}}));
     h.normalise();
     EXPECT_EQ(localBox(&h), "0 0 6 8");
     h.moveTo(0, 0);
     EXPECT_EQ(boxIn(&h), "0 0 6 8");
+    EXPECT_EQ(drawn(h), drawnFree({{0, 0, 6, 8}, {2, 1, 4, 2}}));
     GRGroup empty(nullptr, 5, 5);
     empty.normalise();
     EXPECT_EQ(origin(&empty), "5 5 -77 -77");
@@ -248,6 +405,79 @@
     g.draw(nullptr);  // laid out even without a context
     EXPECT_EQ(still->layouts, 3);
     EXPECT_FALSE(g.needsLayout());
+}
+
+// A later child covers an earlier one, so the order of the calls counts.
+TEST_F(GroupTest, ChildrenAreDrawnInListOrder)
+{
+    const PlacedRect atA{5, 6, 15, 16};
+    const PlacedRect atB{10, 11, 20, 21};
+    const PlacedRect atC{15, 8, 25, 18};
+    const PlacedRect atFresh{35, 36, 45, 46};
+    ASSERT_NE(drawnFree({atA}), drawnFree({atB}));  // the recorder tells places apart
+
+    GRGroup g(nullptr, 5, 6);
+    GRRectangle* a = new GRRectangle(&g, 0, 0, 10, 10, nullptr);
+    GRGroup* inner = new GRGroup(&g, 3, 1);
+    new GRRectangle(inner, 2, 4, 12, 14, nullptr);
+    GRRectangle* c = new GRRectangle(&g, 10, 2, 20, 12, nullptr);
+    EXPECT_EQ(drawn(g), drawnFree({atA, atB, atC}));
+    g.addComp(a);  // to the end: on top
+    EXPECT_EQ(drawn(g), drawnFree({atB, atC, atA}));
+    g.insertComp(c, 0);  // to the front of the list: below the others
+    EXPECT_EQ(drawn(g), drawnFree({atC, atB, atA}));
+    g.replaceComp(inner, new GRRectangle(nullptr, 30, 30, 40, 40, nullptr));
+    delete inner;
+    EXPECT_EQ(drawn(g), drawnFree({atC, atFresh, atA}));
+    g.removeComp(c);
+    delete c;
+    EXPECT_EQ(drawn(g), drawnFree({atFresh, atA}));
+}
+
+// A hidden leaf draws nothing and keeps its box; a group's own mode hides
+// none of its children.
+TEST_F(GroupTest, HiddenMembers)
+{
+    GRGroup g(nullptr, 2, 3);
+    GRRectangle* a = new GRRectangle(&g, 0, 0, 10, 10, nullptr);
+    GRGroup* inner = new GRGroup(&g, 20, 5);
+    GRRectangle* b = new GRRectangle(inner, 1, 1, 9, 9, nullptr);
+    g.setMode(1);
+    inner->setMode(1);
+    EXPECT_EQ(a->getMode(), 0);
+    EXPECT_EQ(b->getMode(), 0);
+    EXPECT_EQ(drawn(g), drawnFree({{2, 3, 12, 13}, {23, 9, 31, 17}}));
+    a->setMode(1);
+    EXPECT_EQ(drawn(g), drawnFree({{23, 9, 31, 17}}));
+    b->setMode(1);
+    EXPECT_TRUE(drawn(g).empty());
+    EXPECT_EQ(absBox(&g), "2 3 31 17");
+    a->setMode(0);
+    EXPECT_EQ(drawn(g), drawnFree({{2, 3, 12, 13}}));
+}
+
+// A chamfered and an elliptic rectangle, an oval and a rounded rectangle,
+// the first with its corner at (x, y).
+void addShapes(GRGroup* g, int x, int y)
+{
+    GRRectangle* chamfered = new GRRectangle(g, x, y, x + 16, y + 16, nullptr);
+    chamfered->setChamfered();
+    GRRectangle* ellipse = new GRRectangle(g, x + 20, y, x + 36, y + 10, nullptr);
+    ellipse->setEllipse();
+    new GROval(g, x, y + 20, x + 16, y + 30, nullptr);
+    new GRRoundedRect(g, x + 20, y + 20, x + 36, y + 30, nullptr);
+}
+
+TEST_F(GroupTest, OtherShapesFollowTheOriginsToo)
+{
+    GRGroup nested(nullptr, 4, 3);
+    addShapes(new GRGroup(&nested, 3, 6), 0, 0);
+    GRGroup shifted(nullptr, 0, 0);
+    addShapes(&shifted, 7, 9);
+    GRGroup unshifted(nullptr, 0, 0);
+    addShapes(&unshifted, 0, 0);
+    EXPECT_EQ(drawn(nested), drawn(shifted));
+    EXPECT_NE(drawn(nested), drawn(unshifted));
 }
 
 TEST_F(GroupTest, DeepCopy)
@@ -280,6 +510,34 @@
     EXPECT_EQ(innerCopy->getComp(0)->getStyle(), oval->getStyle());
     EXPECT_EQ(localBox(innerCopy->getComp(1)), "1 1 5 1");
     EXPECT_EQ(boxIn(&source), boxIn(copy));
+    EXPECT_EQ(drawn(source), drawn(*copy));
+
+    // The copy moves alone, and another one follows its parent's origin.
+    copy->moveBy(10, 10);
+    EXPECT_EQ(absBox(copy), "15 17 30 32");
+    EXPECT_EQ(absBox(&source), "5 7 20 22");
+    GRGroup elsewhere(nullptr, 20, 10);
+    EXPECT_EQ(absBox(source.copyComp(&elsewhere)), "25 17 40 32");
+}
+
+// Copies of the children alone come after the target's own children and
+// stand in its coordinates; the source's origin plays no part.
+TEST_F(GroupTest, CopiedChildrenTakeTheTargetsOrigin)
+{
+    GRGroup source(nullptr, 4, 5);
+    new GRRectangle(&source, 1, 2, 3, 4, nullptr);
+    GRGroup* inner = new GRGroup(&source, 7, 8);
+    new GRRectangle(inner, 0, 0, 9, 9, nullptr);
+    GRGroup target(nullptr, 20, 10);
+    GRRectangle* own = new GRRectangle(&target, 0, 0, 6, 6, nullptr);
+    GRGroup::copyChildren(&source, &target);
+    ASSERT_EQ(target.count(), 3);
+    EXPECT_EQ(target.getFirst(), own);
+    EXPECT_EQ(absBox(target.getComp(1)), "21 12 23 14");
+    EXPECT_EQ(absBox(target.getComp(2)), "27 18 36 27");
+    EXPECT_EQ(drawn(target), drawnFree({{20, 10, 26, 16}, {21, 12, 23, 14}, {27, 18, 36, 27}}));
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_EQ(absBox(&source), "5 7 20 22");
 }
 
 // Names the components it is told of and checks that a component is in a
@@ -363,6 +621,10 @@
                               "    GRRectangle " + hn + "." + sn + ", bbox=(5 6 6 7)...(0)\n" +
                               "    GRComp " + hn + "." + ln + "...(1)\n" +
                               "...(1)\n");
+    // The listed boxes are the absolute ones.
+    EXPECT_EQ(absBox(r), "3 4 8 9");
+    EXPECT_EQ(absBox(h), "5 6 6 7");
+    EXPECT_EQ(absBox(s), "5 6 6 7");
     GRGroup empty(nullptr, 0, 0);
     EXPECT_EQ(listing(empty), "GRGroup null." + std::string(empty.getName()) +
                                   ", size=0, x=0, y=0\n");
